The test that letters outside ASCII never match across case tries only the dotted capital İ against the dotless ı, which Turkish does not treat as one letter. It should also cover the pairs that Turkish does fold, I with ı and i with İ, in both directions, so a locale-dependent comparison is caught.

The present case stores a record whose marketId is \xDD followed by AB and asks for the key named \xFD followed by AB, expecting UER_BADKEY. In ISO-8859-9 these bytes are İ and ı. Turkish case rules pair İ with i and ı with I, so İ and ı are not upper and lower case of each other. A key check that wrongly followed the locale would still refuse this pair, and the test would pass without noticing the fault.

The telling inputs mix one ASCII letter with one of those bytes. Take a file named IXY whose record holds \xFDXY. Under tr_TR.ISO-8859-9, a comparison that folds with the locale turns I into \xFD, finds the two equal and accepts the key. The ASCII-only rule sees two different bytes and answers UER_BADKEY. The present lines never try this input; the new ones expect UER_BADKEY for it, and likewise for \xDDXY against iXY.

I keep these identifiers in a separate table of Pairing values instead of adding them to kPairings, because the entries there differ only in the ASCII case of their letters and are meant to be usable, while these must be refused. Each pair appears in both directions, since the file name and the record take different routes into the comparison. XY follows the escapes because X is not a hexadecimal digit, so the literals need no splitting. The existing İ against ı check stays as it is, and the info declaration moves up so that both checks share it.

Under tr_TR.UTF-8 a lone \xFD or \xDD is not a valid character, so there the new expectations hold under either kind of comparison; the ISO-8859-9 locale is the one that separates them. A failure message should name the locale and the file identifier. I print the identifier through testing::PrintToString, so that a raw byte above 0x7F shows up as an escape.

@@ -36,6 +36,11 @@
 
 // Identifiers whose only difference is the case of the letter I.
 const Pairing kPairings[] = {{"ABI", "abi"}, {"abi", "ABI"}, {"IXI", "ixi"}, {"xiX", "XIX"}};
+
+// Identifiers that a comparison following a Turkish ISO-8859-9 locale would
+// wrongly pair: dotless i (\xFD) with "I" and dotted I (\xDD) with "i".
+const Pairing kTurkishLetterPairings[] = {
+    {"\xFDXY", "IXY"}, {"IXY", "\xFDXY"}, {"\xDDXY", "iXY"}, {"iXY", "\xDDXY"}};
 
 const char *const kTurkishLocales[] = {"tr_TR.ISO-8859-9", "tr_TR.UTF-8"};
 
@@ -95,6 +100,15 @@
         if (!locale.active()) continue;
         drelo::test::TempDir dir;
         drelo::test::KeyFields fields;
+        zemKeyInfo info{};
+        for (const Pairing &p : kTurkishLetterPairings) {
+            fields.marketId = p.marketId;
+            dir.writeKeyFile(p.fileId, drelo::test::makeKeyRecord(fields));
+            EXPECT_EQ(zemGetKeyInfo(&info, dir.path().c_str(), p.fileId), UER_BADKEY)
+                << name << ", key file " << testing::PrintToString(std::string(p.fileId));
+        }
+
+        // The two Turkish letters do not match each other either.
         fields.marketId =
             "\xDD"
             "AB";  // Latin-9/Turkish capital dotted I
@@ -102,7 +116,6 @@
             "\xFD"
             "AB",
             drelo::test::makeKeyRecord(fields));
-        zemKeyInfo info{};
         EXPECT_EQ(zemGetKeyInfo(&info, dir.path().c_str(),
                                 "\xFD"
                                 "AB"),
